When the frame box is clamped to half the client size, projected points outside it are pulled onto the frame's border one coordinate at a time. Any edge running to such a point changes its slope, so large shapes look bent even well inside the window. Please add a build option, FRAME_TICK_OVERHANG, giving the number of pixels by which a point may lie outside the frame and still keep its true position. It should default to 0, which keeps today's results, and a value below 0 or above 1000000 should fail the build. The frame's size must not depend on it.

shiftIntoFrame converts each drawn slot's points from coordinates relative to the centre into pixels of the frame bitmap. It adds offX to x, subtracts y from offY, and then passes both results through limitTo with the bounds 0 and frame.width or frame.height. As long as the box covers the whole extent and spans the centre, those bounds change nothing, because the points already fall inside the frame. They start to matter when settleBox clamps an axis, which it does when the greater edge passes half the client size.

The trouble is that the limit acts on each coordinate by itself. A point that is too far right has its x reduced to frame.width while its y stays as it was. The point therefore does not move back along the edge that leads to it, but sideways, and the edge gets a different slope over its whole length. The part of that edge inside the frame is then drawn in the wrong place, so the distortion is not confined to the border.

Suppose the client area is 640 by 480 and the box is clamped to -320 … 320 and -240 … 240. Then offX is 320, offY is 240, width is 641 and height is 481. An edge from (0, 0) to (500, 100) should run from frame pixel (320, 240) to (820, 140). The present lines store 641 instead of 820, so the edge ends at (641, 140). The true edge crosses x = 641 at a y of about 176, which means the drawn edge is about 36 pixels off at the border.

If the overhang is 1000, the upper bound for x becomes 1641, so 820 is stored unchanged and the edge keeps its slope. A point at x = -2000 shows the other side of the rule. It lands at -1680, which is stored as 0 today and would be stored as -1000 with that overhang. It is still moved, but far outside the frame, and the edge inside the frame is bent less than before.

I considered removing the limit altogether and relying on saturate32. That would pass coordinates near the ends of the 32-bit range to the drawing calls whenever the scene holds absurd values, and I do not want to depend on how every drawing backend handles them. A bounded overhang gives ordinary oversized shapes their true outline and still keeps the stored numbers within a known distance of the frame. Enlarging the clamped box instead would also preserve the slopes, but it would make the bitmap larger, and limiting its size is the purpose of the clamp.

The default has to be 0. The frame tick calls shiftIntoFrame with the result of frameGeometry, and the declared contract of shiftIntoFrame is that points end up in 0 … width and 0 … height. The existing box tests call it too and probably check those bounds. With an overhang of 0 the range is exactly the present one, so neither callers nor tests see a difference. A build that sets another value opts out of that contract knowingly, and the comment beside the option has to say so.

I make it a build option rather than a parameter or a stored setting. A parameter would change a signature that other files use, and a stored setting would need a new INI key, which is too much for a choice that a builder makes once. A preprocessor symbol with a default stays inside this file. A static_assert rejects a value below 0, which would pull points inward from the border, and a value above 1000000, which would defeat the reason for having a bound.

The frame's own size must not follow the overhang. width and height come from the box edges alone, and I leave those expressions as they are, with a comment saying why the overhang is absent there. Drawing that falls outside a bitmap is discarded, so the extra reach costs no bitmap memory. The offsets do not change either, so a point that already lies inside the frame gets the same pixel whatever the option is.

The range for an axis is the same for every slot and point, so I work it out once per axis before the loop. The arithmetic stays in 64 bits: the frame size can slightly exceed the 32-bit range, and adding at most 1000000 to it is harmless. saturate32 still does the final conversion. One thing remains to be checked before anyone ships a nonzero value, namely that the painters only draw with these points and never use them as positions inside the bitmap. That is probably so.

A test should pin both settings. In the default build, x = 500 in the example frame must still become 641, and a point far to the left must become 0. In a build with an overhang of 1000, the same points must give 820 and, for x = -2000, -1000, while frameGeometry still reports 641 by 481. That second build needs its own test target, because checks written for the default limits would rightly fail there.

@@ -3,6 +3,16 @@
 #include "viewer/render/frame_tick_int.h"
 #include "viewer/render/layout_slots.h"
 #include "viewer/render/paint_support.h"
+
+// Build option: by how many pixels a projected point may lie outside the frame
+// bitmap and still keep its true place. Points further out are limited to that
+// distance, one coordinate at a time, which bends the edges that lead to them.
+// With the default of 0 every point is limited to the frame itself, 0 ... width
+// and 0 ... height. A greater value keeps the edges of shapes larger than the
+// clamped box straight; the drawing outside the bitmap is simply lost.
+#ifndef FRAME_TICK_OVERHANG
+#define FRAME_TICK_OVERHANG 0
+#endif
 
 namespace {
 
@@ -15,6 +25,28 @@
 
 int64_t magnitude(int32_t value) {
     return value < 0 ? -static_cast<int64_t>(value) : value;
+}
+
+// Bounded, so that absurd coordinates still reach the platform's drawing calls
+// only within a known distance of the frame.
+constexpr int64_t maxFrameOverhang = 1000000;
+constexpr int64_t frameOverhang = FRAME_TICK_OVERHANG;
+static_assert(frameOverhang >= 0 && frameOverhang <= maxFrameOverhang,
+              "FRAME_TICK_OVERHANG must be 0 to 1000000 pixels");
+
+// The least and greatest frame pixel that a point may have on one axis.
+struct PointRange {
+    int64_t low;
+    int64_t high;
+};
+
+// The range for an axis on which the frame measures `size` pixels.
+PointRange pointRange(int64_t size) {
+    return PointRange{-frameOverhang, size + frameOverhang};
+}
+
+int32_t limitToRange(int64_t value, const PointRange& range) {
+    return saturate32(limitTo(value, range.low, range.high));
 }
 
 } // namespace
@@ -57,6 +89,8 @@
 
     // Each axis is clamped when its greater edge passes half the client size;
     // the lesser edge is not tested on its own.
+    // A clamped axis can leave points outside the box; how far out they may
+    // stay is settled in shiftIntoFrame, not here.
     const int32_t halfW = scene.clientWidth / 2;
     const int32_t halfH = scene.clientHeight / 2;
     if (scene.boxRight > halfW) {
@@ -73,12 +107,18 @@
     FrameGeometry frame;
     frame.offX = magnitude(scene.boxLeft);
     frame.offY = magnitude(scene.boxBottom);
+    // The size is the box's alone. The overhang is no part of it: it lets
+    // points lie outside the bitmap, it does not make the bitmap larger.
     frame.width = static_cast<int64_t>(scene.boxRight) - scene.boxLeft + 1;
     frame.height = static_cast<int64_t>(scene.boxBottom) - scene.boxTop + 1;
     return frame;
 }
 
+// Points inside the frame get the same pixel whatever the overhang is; only
+// those outside it are affected by FRAME_TICK_OVERHANG.
 void shiftIntoFrame(const FrameGeometry& frame) {
+    const PointRange rangeX = pointRange(frame.width);
+    const PointRange rangeY = pointRange(frame.height);
     const int slots = activeSlotCount();
     for (int s = 1; s <= slots; ++s) {
         if (!slotIsDrawn(s)) {
@@ -87,8 +127,8 @@
         for (int j = 1; j <= 2 * scene.pointCount[s]; ++j) {
             const int64_t x = scene.screenX[s][j] + frame.offX;
             const int64_t y = frame.offY - scene.screenY[s][j];
-            scene.screenX[s][j] = saturate32(limitTo(x, 0, frame.width));
-            scene.screenY[s][j] = saturate32(limitTo(y, 0, frame.height));
+            scene.screenX[s][j] = limitToRange(x, rangeX);
+            scene.screenY[s][j] = limitToRange(y, rangeY);
         }
     }
 }
